The float histogram tests build their histograms with the default number of bins and compare the counts of the first and the last bin only. A histogram that ignores the requested bin count, puts a value lying on an inner edge into the wrong bin, or reports a wrong largest count would still pass. Looking up the bin of a single value is not checked either. Please cover smaller bin counts, including zero, the counts of inner bins with their edges and the peak, and the bin found for finite, infinite and NaN values.

The histogram test walks through a table of cases, builds a histogram for each one and compares its size, its range, its two end bins and its upper edge. The call is `MakeFloatHistogram(image)`, so the bin count is always the default, `kHistogramBins`, which is 512. The second parameter of that function is never used here, although its declaration promises that a bin count below 1 counts as 1.

The second gap is in what the table can express. Its `counts` field holds three numbers: the first bin, the last bin and how many bins there are. Anything that happens between the ends is invisible to it. The declaration says that each bin holds its lower edge and that the last bin holds its upper edge too, and it also offers `peak` and `BinOf`. None of the checks in this loop look at inner edges, `peak` or `BinOf`.

I give the case struct one more field for the bin count, with `kHistogramBins` as its default member initializer. The existing rows then keep their exact text and still ask for 512 bins, while a new row only has to append a number. Making the field mandatory would mean rewriting every row for no gain. Listing all counts in each row is not practical either, because a 512-bin case would need 512 entries.

Two new rows use the field. The row with the values 1, NaN, 2 and 4 asks for zero bins and expects one bin holding all three defined pixels. The row with minus infinity, 0, 1 and 4 asks for four bins. Minus infinity joins 0 in the first bin, which gives 2, and 4 is alone in the last bin, which gives 1. If I put that second row through the present call, the request for four bins has nowhere to go, and the result has 512 bins. With `c.bins` passed on, the size has to be 4.

Within the loop I also look up single values. The smallest finite value and minus infinity must give bin 0, the largest finite value and plus infinity must give the last bin, and NaN must give bin 0, as the declaration states. The last bin is `counts.size() - 1`, which would wrap around for an empty histogram. The checks just above already call `front()` and `back()`, which need a non-empty vector too, so this is the right place for the lookups. When there is one bin, both ends are bin 0 and the same expectations still hold.

Inner bins get a test of their own, because there every count can be written out. Four bins over 0 to 4 have the edges 0, 1, 2, 3 and 4, all exact in binary, so rounding cannot blur the result. The values are 0, 0.5, 1, 2, 2.5, the double just below 3, 3, NaN and 4. The expected counts are 2, 1, 3 and 2. The peak of 3 lies in an inner bin on purpose, so a peak taken from the end bins alone would give 2 and fail.

The most telling pair is 3 and its lower neighbour, made with `std::nextafter(3.0, 0.0)`. The first belongs to bin 3 and the second to bin 2, so a rule that rounds to the nearest edge or gives an edge to the bin below it fails. The test then does the same through `BinOf` for all four bins: the lower edge of a bin and the last double below its upper edge must both lead back to that bin. For bin 3 that upper neighbour is just below 4. The value 4 itself is covered by the counts.

All these expectations come from the documented behaviour of `FloatHistogram`, and the change needs no new include, since `kHistogramBins` arrives through the histogram headers. The comment at the top of the tests speaks only of the histogram's ends, so I extend it to name the inner bins and the bins of single values.

@@ -1,6 +1,6 @@
 // Ranks of the defined pixels against a sorted copy of them: float images with NaN,
 // infinities, signed zeros and values of every size, integer images with a BLANK value;
-// and the float histogram's ends.
+// and the float histogram's ends, its inner bins and the bins it finds for single values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +246,7 @@
         double first;
         double last;
         std::vector<std::uint64_t> counts;  // the first and the last bin, and how many bins
+        std::size_t bins = kHistogramBins;  // how many bins are asked for
     };
     // In the first case, first and last come from the finite values 1 and 3. -inf joins the 1 in
     // the first bin, giving 2, and both +inf join the 3 in the last bin, giving 3. With only
@@ -255,12 +256,16 @@
             {"equal values", {2.5, kNaN, 2.5, 2.5}, 2.5, 2.5, {3, 3, 1}},
             {"only infinities", {kInf, -kInf, kNaN}, 0.0, 0.0, {2, 2, 1}},
             {"no defined pixel", {kNaN, kNaN}, 0.0, 0.0, {0, 0, 0}},
+            // A request for no bins counts as one for a single bin, which holds all three values.
+            {"no bins asked for", {1.0, kNaN, 2.0, 4.0}, 1.0, 4.0, {3, 3, 1}, 0},
+            // -inf joins the 0 in the first of the four bins, and the 4 is alone in the last.
+            {"four bins asked for", {-kInf, 0.0, 1.0, 4.0}, 0.0, 4.0, {2, 1, 4}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Timgbuffer image;
         FillFloatImage(image, PixelFormat::Float64, static_cast<std::int32_t>(c.values.size()), 1, c.values);
-        const FloatHistogram histogram = MakeFloatHistogram(image);
+        const FloatHistogram histogram = MakeFloatHistogram(image, c.bins);
         ASSERT_EQ(histogram.counts.size(), c.counts[2]);
         EXPECT_EQ(histogram.first, c.first);
         EXPECT_EQ(histogram.last, c.last);
@@ -270,6 +275,35 @@
         EXPECT_EQ(histogram.counts.back(), c.counts[1]);
         // Edge(counts.size()) is the upper edge of the last bin, which must equal last.
         EXPECT_EQ(histogram.Edge(histogram.counts.size()), c.last);
+        // The ends of the range and the infinities beyond them lead to the end bins, NaN to bin 0.
+        const std::size_t lastBin = histogram.counts.size() - 1;
+        EXPECT_EQ(histogram.BinOf(c.first), 0u);
+        EXPECT_EQ(histogram.BinOf(-kInf), 0u);
+        EXPECT_EQ(histogram.BinOf(c.last), lastBin);
+        EXPECT_EQ(histogram.BinOf(kInf), lastBin);
+        EXPECT_EQ(histogram.BinOf(kNaN), 0u);
+    }
+}
+
+// A value on an inner edge belongs to the bin above it, the nearest double below the edge to
+// the bin below.
+TEST(FloatHistogram, InnerBinsHoldTheirLowerEdge)
+{
+    // Four bins over 0 to 4 have the edges 0, 1, 2, 3 and 4, all exact as doubles.
+    const std::vector<double> values
+            = {0.0, 0.5, 1.0, 2.0, 2.5, std::nextafter(3.0, 0.0), 3.0, kNaN, 4.0};
+    Timgbuffer image;
+    FillFloatImage(image, PixelFormat::Float64, static_cast<std::int32_t>(values.size()), 1, values);
+    const FloatHistogram histogram = MakeFloatHistogram(image, 4);
+    // The largest count stands in an inner bin; the last bin holds 3 and its upper edge 4.
+    EXPECT_EQ(histogram.counts, (std::vector<std::uint64_t> {2, 1, 3, 2}));
+    EXPECT_EQ(histogram.peak, 3u);
+    for (std::size_t bin = 0; bin < 4; ++bin) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        const auto edge = static_cast<double>(bin);
+        EXPECT_EQ(histogram.Edge(bin), edge);
+        EXPECT_EQ(histogram.BinOf(edge), bin);
+        EXPECT_EQ(histogram.BinOf(std::nextafter(edge + 1.0, 0.0)), bin);
     }
 }
 
